The tests for the window's redraw rectangles are loose where it falls back from separate rectangles to something coarser. The only case with too many runs has 20 of them, well past the limit of 16, and its box starts at the frame's top left corner. A limit that is off by one, or a box that always starts at that corner, would therefore pass. A change of shades, after which the whole frame is due, is not tested at all. Please pin down both fallbacks, because a mistake there leaves stale pixels or causes needless redrawing.

`FrameChanges::take` promises precise rectangles in general and two coarser answers in particular situations. More than `MAX_RECTS` runs of changed rows become their bounding box, and a change of shades makes the whole frame due. The tests should hold the code to the exact point where each answer takes over, and at present they do not.

The weak spot for the first fallback is `bands`. It holds 20 single rows, 12 apart, and `MAX_RECTS` is 16, so the case lies four runs past the limit. If `take` compared with `>=` instead of `>`, or used a limit of 19, the "many runs: their box" case would still get the same single box. The case shows that a limit exists, but not where it is.

The position of the box is weak too. The first pixel of `bands` is at column 0 and row 0, so the expected box begins at 0, 0. Code that tracked only the right and bottom edges and left the origin at zero would satisfy it. I want runs that stay clear of the left and top edges. I also want the leftmost stretch to come later than the first run, so that a box which simply takes over the first run's `x` fails as well.

I could change the numbers in `bands`, but that would give up an existing check for a new one, so I leave it alone and build a second set next to it. The new runs derive from `MAX_RECTS` and `JOIN_ROWS` rather than from literals, so they stay on the boundary if either constant is tuned. Neighbouring rows are `JOIN_ROWS + 1` apart, which leaves exactly `JOIN_ROWS` unchanged rows between them. Since runs join only when fewer rows than that separate them, this is the tightest spacing that still keeps them apart.

With the present constants, `most` has 16 pixels at rows 5, 14, 23 and so on down to 140, in columns 192, 128 and 64 in rotation. The expected result is 16 rectangles, each one stretch wide and one row high. `one_more` adds a pixel at column 64, row 149, and the expected result becomes one box at 64, 5, which is 192 wide and 145 high. With a `>=` comparison the first of these cases would receive one rectangle instead of 16 and fail, while the existing 20-run case would not notice. A box anchored at the corner would fail the second case on `x` and `y`.

The second fallback needs a test of its own, because the table only describes changed pixels. A `Frame` carries `shades` beside its colour indices, so switching from `SPECIFIED` to `HIGH_CONTRAST` leaves every index equal while the colours on the screen differ. Comparing pixels alone would return no rectangles, and the window would keep the old colours. The new test notes a default frame, changes only its shades and expects the full 640 by 480 rectangle.

The whole frame should be due once, not on every later call, so the same frame taken again must give nothing, and a pixel drawn after that must give only its own stretch. For the pixel at 200, 100 that is the rectangle at 192, 100, with width 64 and height 1. Going back to the first shades must again give the whole frame, which catches code that reacts only to leaving the default. Finally, a frame passed to `note` counts as shown together with its shades, so a `take` of it right afterwards must return nothing.

All of these expectations follow from what the class documents about itself, so I expect them to hold without any change to `take` or `note`. The comment at the top of the tests says that the rectangles cover no more than the changed rows and stretches ask for. That is not true of either fallback, so I extend the comment to name both.

@@ -1,6 +1,7 @@
 // The rectangles the window redraws: every changed pixel inside one, and
 // no more of the picture than the changes' rows and stretches of CHUNK
-// columns ask for.
+// columns ask for. More than MAX_RECTS runs of rows give their box, and a
+// change of shades the whole frame.
 #include "hosts/window/frame_changes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using hosts::ChangedRect;
 using hosts::CHUNK;
 using hosts::FrameChanges;
+using hosts::JOIN_ROWS;
+using hosts::MAX_RECTS;
 using Pixel = std::pair<int, int>;  // x, y
 
 void expect_rects(const std::vector<ChangedRect>& got, const std::vector<ChangedRect>& expected,
@@ -37,6 +40,18 @@
   const int B = console::HEIGHT - 1, R = console::WIDTH - 1, W = console::WIDTH;
   std::vector<Pixel> bands;  // 20 single rows, 12 apart: more runs than rectangles
   for (int i = 0; i < 20; ++i) bands.push_back({i * 7, i * 12});
+  // Single rows as close as runs can be without joining, away from the
+  // left and top edges, the first of them not the leftmost.
+  const int MOST = static_cast<int>(MAX_RECTS), STEP = JOIN_ROWS + 1;
+  std::vector<Pixel> most;  // as many runs as rectangles
+  std::vector<ChangedRect> most_rects;
+  for (int i = 0; i < MOST; ++i) {
+    const int x = CHUNK * (3 - i % 3), y = 5 + i * STEP;
+    most.push_back({x, y});
+    most_rects.push_back({x, y, CHUNK, 1});
+  }
+  std::vector<Pixel> one_more = most;
+  one_more.push_back({CHUNK, 5 + MOST * STEP});
   const Case cases[] = {
       {"nothing", {}, {}},
       {"one pixel", {{5, 7}}, {{0, 7, CHUNK, 1}}},
@@ -46,6 +61,8 @@
       {"a glyph's rows, gaps under the join", {{10, 20}, {14, 27}, {12, 35}}, {{0, 20, CHUNK, 16}}},
       {"two places apart", {{10, 20}, {300, 29}}, {{0, 20, CHUNK, 1}, {300 / CHUNK * CHUNK, 29, CHUNK, 1}}},
       {"many runs: their box", bands, {{0, 0, (19 * 7 / CHUNK + 1) * CHUNK, 19 * 12 + 1}}},
+      {"as many runs as rectangles", most, most_rects},
+      {"one run more: their box", one_more, {{CHUNK, 5, 3 * CHUNK, MOST * STEP + 1}}},
   };
   for (const Case& c : cases) {
     FrameChanges changes;
@@ -70,4 +87,23 @@
   expect_rects(changes.take(frame), {{200 / CHUNK * CHUNK, 100, CHUNK, 1}}, "the pixel cleared");
 }
 
+// Other shades show the same colour numbers differently: the whole frame
+// is due, once, though no pixel of it changed.
+TEST(FrameChanges, AChangeOfShadesTakesTheWholeFrame) {
+  const std::vector<ChangedRect> whole = {{0, 0, console::WIDTH, console::HEIGHT}};
+  FrameChanges changes;
+  Frame frame;
+  changes.note(frame);
+  frame.shades = console::Palette::HIGH_CONTRAST;
+  expect_rects(changes.take(frame), whole, "other shades");
+  expect_rects(changes.take(frame), {}, "the same shades again");
+  frame.pixels[100 * console::WIDTH + 200] = 4;
+  expect_rects(changes.take(frame), {{200 / CHUNK * CHUNK, 100, CHUNK, 1}}, "a pixel in the other shades");
+  frame.shades = console::Palette::SPECIFIED;
+  expect_rects(changes.take(frame), whole, "the first shades back");
+  frame.shades = console::Palette::HIGH_CONTRAST;
+  changes.note(frame);
+  expect_rects(changes.take(frame), {}, "shades noted as shown");
+}
+
 }  // namespace
